The class combo of the stock summary form can offer product classes that have no code in the code book, because its names may come from the pick list file. Such a class can be chosen like any other, and the report then runs with class code -1 without a word to the user.

Entries without a code should stay in the list, but the user should not be able to pick them, and they should say why. If a stored choice is such a class, the form should show the reason, and a run should refuse it with a message that names the class.

The class combo and the class code come from two different sources. The constructor fills `cbProdClass` with `farmdata::PickList`, which takes the names from "IngdType.STR" when that file exists and falls back to the code book only without it. `TakeOtherChoice` later looks the chosen text up with `ZqUtil::NameToCode`, which knows only the code book. A name that stands in the file but not in the code book is therefore offered as a normal entry, although no code belongs to it.

Today nothing reacts to that mismatch. `NameToCode` gives -1 for an absent name, the conditional expression stores that -1 in `m_params.prodClass`, and the function returns true, so the run goes on. The collector probably finds no product of class -1, and the user would then get an empty summary with no hint about the cause. I still have to check what the collector does with -1, but a negative class code is no useful answer to a class that the user picked by name.

The best moment to tell the user is before the choice is made. The constructor already has a `CodeBook` open while it reads the pick list, so I can look each name up there at little cost; the pick list file is limited to 500 names. An entry without a code is then disabled in the combo's model and gets a tooltip with the reason. A disabled entry of a `QComboBox` cannot be picked with the mouse or the keyboard, so the `activated` handler does not write such a name into `ClassSlot`.

I considered leaving these names out of the list altogether. That would be shorter, but a name that someone put into the pick list file would vanish without an explanation, and a stored choice of that name would clear the combo. Keeping the entry visible but disabled shows that the name is known and that its code is missing, which is what somebody has to put right.

Disabling an entry does not stop code from selecting it. The load function of the option row calls `setCurrentIndex` with the result of `findText`, so a class stored by an earlier run is still shown even when it has no code. I want that, because the user should see what was stored. It does mean that the disabled state alone is not enough, and that `TakeOtherChoice` needs its own check.

In `TakeOtherChoice` I separate the two reasons for a -1. If the code book is open and the name has no code, the run is refused in the same way as for an empty combo: `core::ErrorBox`, the focus on `cbProdClass`, and `false`. The message names the class and asks for another one. `m_params.prodClass` is not assigned in that case. If the code book cannot be opened, the lookup says nothing about the class, so the code stays -1 and the function returns true, as the present comment describes.

Two classes show the difference. Suppose the pick list file holds "อาหาร" and "วัสดุเก่า", and the code book has only "อาหาร", with code 3. Under the present lines both can be picked; "อาหาร" gives `prodClass` 3, and "วัสดุเก่า" gives -1 with a return value of true. Under the new lines "อาหาร" still gives 3 and true. "วัสดุเก่า" is disabled in the list, and if it comes from the stored options, the run shows the message and `TakeOtherChoice` returns false.

The closed combo should explain itself too, because the tooltip of a list entry appears only while the list is open. A small lambda reads the tooltip role of the current entry and puts it on the combo, or puts the combo's own tooltip back when the entry has none. With index -1, `currentData` gives an invalid value, so an empty combo gets its own tooltip as well.

That lambda has to run once right after it is connected. `addItems` on an empty combo makes entry 0 current before the connection exists. If the stored class is also entry 0, the later `setCurrentIndex(0)` changes nothing and `currentIndexChanged` is not emitted. Without the direct call, a stored first entry that has no code would show the normal tooltip.

The extra lookups in the constructor bring one new risk. When the pick list file exists, the code book's rows are probably not read there at present, so a read failure in the table would now keep the form from opening. The marks are only a help, so I catch `db::DbError` around the loop and leave the remaining entries enabled. The check in `TakeOtherChoice` does not depend on the marks, because it asks the code book again at the run. A code book that is closed also leaves the entries unmarked, since a closed table would otherwise make each class look unknown.

Both places need the same lookup and the same reason, so I put the lookup into one helper and the wording into another. The value -1 also gets a name, because it now serves as the result of a failed lookup and as the class code of a run without a code book. The comment on the constructor's block speaks only of reading the pick list and has to mention the marking, and the description at the top should cover the new rule.

A test should use a program folder whose pick list file holds one name with a code and one without. It should check that the first entry is enabled and the second is disabled with a tooltip, and that a stored second name is selected and gives the combo the same tooltip. A run with that name should show one error box naming the class and write no report. One more case should put the name without a code first in the file, which pins the direct call of the lambda. A last case without a code book should find the entries enabled and the class code still -1.

@@ -2,8 +2,9 @@
  * Builds the stock summary form on TStockReportForm and adds a product-class choice as an extra
  * option next to the stock choices. The class combo is filled from a pick list and the read-only
  * code book. It is enabled only while the class choice is picked, and it stores its text in
- * ClassSlot. TakeOtherChoice turns the chosen class name into a code in m_params, and WriteReport
- * collects the summary and writes it.
+ * ClassSlot. A class of the pick list that has no code in the code book stays in the list, but it
+ * is disabled and its tooltip says why. TakeOtherChoice turns the chosen class name into a code in
+ * m_params and refuses a class without one, and WriteReport collects the summary and writes it.
  */
 #include "cashreports/forms/sumstockform.h"
 
@@ -17,6 +18,7 @@
 #include "farmdata/picklists.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 
 namespace cashreports {
 
@@ -39,6 +41,43 @@
     }
 };
 
+// What NameToCode gives for a name that the code book does not have.
+constexpr int NoClassCode = -1;
+
+// The code of a product class in the open code book, NoClassCode when it has none.
+int ClassCode(db::Table &codes, const QString &className)
+{
+    return ZqUtil::NameToCode(codes, farmdata::CodeGroup::ProductClass, className);
+}
+
+// Why a class cannot be reported on: the tooltip of its entry and the start of a run's message.
+QString UnknownClassText(const QString &className)
+{
+    return QStringLiteral("หมวดสินค้า \"%1\" ไม่มีรหัสในตารางรหัส จึงออกรายงานไม่ได้").arg(className);
+}
+
+// Disables the entries whose name has no code, so that the user cannot pick them, and gives
+// them the reason as their tooltip. A closed code book says nothing about the names: the
+// entries stay as they are.
+void MarkUnknownClasses(QComboBox &combo, db::Table &codes)
+{
+    auto *entries = qobject_cast<QStandardItemModel *>(combo.model());
+    if (!entries || !codes.isOpen())
+        return;
+    try {
+        for (int row = 0; row < entries->rowCount(); ++row) {
+            QStandardItem *entry = entries->item(row);
+            if (ClassCode(codes, entry->text()) != NoClassCode)
+                continue;
+            entry->setEnabled(false);
+            entry->setToolTip(UnknownClassText(entry->text()));
+        }
+    } catch (const db::DbError &) {
+        // The marks are only a help: the form opens without the rest of them, and
+        // TakeOtherChoice looks the chosen class up again.
+    }
+}
+
 } // namespace
 
 TSumStock::TSumStock(QWidget *parent, core::GlobalContext &ctx)
@@ -49,10 +88,12 @@
     cbProdClass = Kit().Combo(QStringLiteral("cbProdClass"), QStringLiteral("หมวดสินค้า"), ClassTag,
                               QStringLiteral("หมวดสินค้าที่ต้องการออกรายงาน"));
     {
-        // The code book lives only inside this block, while the pick list is read.
+        // The code book lives only inside this block, while the pick list is read and its
+        // names are looked up.
         CodeBook codes(ctx.programpath);
         cbProdClass->addItems(farmdata::PickList(ctx.programpath, QStringLiteral("IngdType.STR"),
                                                  codes.table, farmdata::CodeGroup::ProductClass));
+        MarkUnknownClasses(*cbProdClass, codes.table);
     }
     // Starts disabled; the ChoiceChanged handler enables it only while the choice is FromClass.
     cbProdClass->setEnabled(false);
@@ -62,6 +103,14 @@
     // not.
     connect(cbProdClass, &QComboBox::activated, this,
             [this] { Option(ClassSlot) = cbProdClass->currentText(); });
+    // A stored class without a code is still shown; the combo's tooltip then gives the reason.
+    const auto showClassHint = [this, hint = cbProdClass->toolTip()] {
+        const QString reason = cbProdClass->currentData(Qt::ToolTipRole).toString();
+        cbProdClass->setToolTip(reason.isEmpty() ? hint : reason);
+    };
+    connect(cbProdClass, &QComboBox::currentIndexChanged, this, showClassHint);
+    // The first entry is already current, and selecting it again sends no signal.
+    showClassHint();
     std::vector<reporting::OptionRow> rows = StockRows();
     rows.push_back(reporting::options::Custom(
         ClassTag, cbProdClass, ClassSlot,
@@ -88,11 +137,19 @@
         return false;
     }
     CodeBook codes(ctx().programpath);
-    // If the code book cannot be opened, the class code is -1.
-    m_params.prodClass = codes.table.isOpen()
-                             ? ZqUtil::NameToCode(codes.table, farmdata::CodeGroup::ProductClass,
-                                                  cbProdClass->currentText())
-                             : -1;
+    // If the code book cannot be opened, the class code is NoClassCode and the run goes on.
+    int classCode = NoClassCode;
+    if (codes.table.isOpen()) {
+        const QString className = cbProdClass->currentText();
+        classCode = ClassCode(codes.table, className);
+        if (classCode == NoClassCode) {
+            core::ErrorBox(UnknownClassText(className)
+                           + QStringLiteral("\nกรุณาเลือกหมวดสินค้าอื่น"));
+            cbProdClass->setFocus();
+            return false;
+        }
+    }
+    m_params.prodClass = classCode;
     return true;
 }
 
